The end-to-end tests run the monitor with `--frames` only where the limit equals the number of frames that cross the line: 2 of 2 on one port, 4 of 4 overall. So nothing shows what happens when a limit is reached while a client is still polling. Please cover that case. The monitor should show exactly its number of frames, even if the last one is a request without its answer, and exit with 0. Another monitor with a larger limit, and the polling client, should carry on undisturbed. The port test should also notice surplus frames.

`APortShowsOnlyItsOwnLink` starts `mine` with `--frames 2` on the second port and `all` with `--frames 4` on both. The expected `ports` vector holds `first.Path()` twice and `second.Path()` twice, so exactly four frames cross the two lines, and two of them belong to `mine`. Both limits therefore coincide with the end of the traffic. The test proves that a monitor leaves after the given count, but it never offers a monitor one frame too many.

There is a second weakness in how the end is checked. After its two lines, `mine` is only asked for its exit status, and the same holds for `all` after four lines. `Child::Wait` polls for the exit and does not look at the output, so a line left in the pipe goes unnoticed. Suppose a monitor printed three frame lines for a limit of 2 and then exited with 0. The present checks would read two lines, see status 0 and pass.

What I want is a case where the limit falls in the middle of real traffic. One client that polls registers 0 and 1 with `--count-replies 4` needs four requests and gets four answers, which makes eight frames. A limit of 3 then stops after request, answer, request, with the second answer and two more polls still to come. I choose an odd limit on purpose, because a monitor that counted whole exchanges instead of frames would pass with an even one.

A monitor that stops early could also disturb the others, so I run a second one on the same traffic with a limit of 8. It has to show all eight frames after the first monitor has gone. The client has to finish with status 0 as well, which means that it got its replies although one of its watchers left. This is better than simply lowering the limit in the port test: there each client reads only once, and the test is about the filter, so a changed limit would blur what a failure means.

For the expected texts I rely on what the two-client test already pins for the same request. The request reads `addr=1 fn=3 read holding registers 0-1 (2) CRC ok` and its answer reads `addr=1 fn=3 4 bytes (2 registers) CRC ok`. Directions alternate, starting with `Out`. With a single client on the link there is no other request to interleave, so the position `k` alone decides which text is due: even positions are requests and odd positions are answers.

Two small helpers keep this readable. `NextFrame` reads one line with the 20000 ms limit that the port test uses, and it asserts that the line parses. It uses fatal assertions inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return from the helper only, and the test would go on with a stale `Line`. The port test's two loops can use it too, and they keep both of their assertions that way.

`FramesLeft` reads until the output ends and counts the lines that parse as frames. I count frame lines rather than demand complete silence, because the limit is a promise about frames. Whether the monitor ever says a closing word on the same pipe is not something these checks establish, and `Ctl` probably merges standard error into that pipe, since `Monitor` reads its first line from there. A surplus frame still makes the count nonzero, which is what the test has to catch.

Taking the limit of 3 as an example, a correct monitor gives `Out`, `In ` and `Out`, then the end of its output, so `FramesLeft` returns 0 and `Wait` returns 0. If it let the second answer through before leaving, `FramesLeft` would return 1 and the test would fail. In the port test, the imagined monitor that prints three lines for a limit of 2 now fails in the same way, although its exit status is still 0.

Timing needs some care. Both monitors must be watching before the client starts, which `Monitor` ensures by waiting for the `tarvoctl: monitoring` line. I read the shorter monitor to its end first. Meanwhile the lines of the longer one simply collect in its pipe, and eight short lines fit there easily. If a monitor failed to stop, `ReadLine` would give up after 20000 ms without a new line, and `Wait` would then report -1 instead of hanging.

`FramesLeft` has to run before `Wait` only for clarity, since the pipe keeps its content after the process exits. I put it first so that a surplus frame is reported before the status. The opening comment of the file lists the situations it covers, so the frame limit belongs in that list as well. Nothing in `tarvoctl` or the server has to change for this, because the cases only pin down what the option already promises.

@@ -1,7 +1,7 @@
 // tarvoctl --monitor against the real server, started by a private bus, and the simulated
 // instrument on a pseudo-terminal: the frames of two clients sharing one link, in the order they
-// crossed the line and decoded, an exception answer among them; a port filter; the server's
-// departure.
+// crossed the line and decoded, an exception answer among them; a frame limit reached amid
+// traffic; a port filter; the server's departure.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
   if (!std::regex_match(text, m, re)) return false;
   l = {m[1], m[2], m[3], m[4], m[5], m[6]};
   return true;
+}
+
+// Reads the next line of a monitor, which has to be a frame.
+void NextFrame(Child& monitor, Line& l) {
+  std::string text;
+  ASSERT_TRUE(monitor.ReadLine(text, 20000)) << "no frame";
+  ASSERT_TRUE(Parse(text, l)) << text;
+}
+
+// Reads a monitor's output to its end; how many frames it still showed.
+int FramesLeft(Child& monitor) {
+  std::string text;
+  Line l;
+  int n = 0;
+  while (monitor.ReadLine(text, 20000)) {
+    if (Parse(text, l)) ++n;
+  }
+  return n;
 }
 
 class MonitorE2E : public ::testing::Test {
@@ -122,6 +140,30 @@
   }
 }
 
+TEST_F(MonitorE2E, AFrameLimitEndsOnlyTheMonitorThatReachedIt) {
+  testing::Devsim dev({});
+  auto brief = Monitor({"--frames", "3"});
+  auto full = Monitor({"--frames", "8"});
+  // Four polls put eight frames on the line: the smaller limit falls between a request and its
+  // answer, with more polls to come.
+  auto reader = Ctl({"--rs232", dev.Path(), "--read-holding", "0", "--count", "2", "--period",
+                     "150", "--count-replies", "4"});
+  const std::pair<Child*, int> watching[] = {{brief.get(), 3}, {full.get(), 8}};
+  for (const auto& [monitor, limit] : watching) {
+    for (int k = 0; k < limit; ++k) {
+      Line l;
+      ASSERT_NO_FATAL_FAILURE(NextFrame(*monitor, l)) << k << " of " << limit;
+      EXPECT_EQ(l.port, dev.Path());
+      EXPECT_EQ(l.dir, k % 2 == 0 ? "Out" : "In ") << k;
+      EXPECT_EQ(l.summary, k % 2 == 0 ? "addr=1 fn=3 read holding registers 0-1 (2) CRC ok"
+                                      : "addr=1 fn=3 4 bytes (2 registers) CRC ok") << k;
+    }
+    EXPECT_EQ(FramesLeft(*monitor), 0) << "beyond " << limit;
+    EXPECT_EQ(monitor->Wait(10000), 0);
+  }
+  EXPECT_EQ(reader->Wait(20000), 0);  // it got its replies although a monitor had left
+}
+
 TEST_F(MonitorE2E, APortShowsOnlyItsOwnLink) {
   testing::Devsim first({}), second({});
   auto mine = Monitor({second.Path(), "--frames", "2"});
@@ -130,22 +172,21 @@
     auto c = Ctl({"--rs232", dev->Path(), "--read-holding", "0"});
     EXPECT_EQ(c->Wait(20000), 0);
   }
-  std::string text;
   Line l;
   for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(mine->ReadLine(text, 20000));
-    ASSERT_TRUE(Parse(text, l)) << text;
+    ASSERT_NO_FATAL_FAILURE(NextFrame(*mine, l));
     EXPECT_EQ(l.port, second.Path());
   }
+  EXPECT_EQ(FramesLeft(*mine), 0);
   EXPECT_EQ(mine->Wait(10000), 0);  // after its 2 frames
   std::vector<std::string> ports;
   for (int k = 0; k < 4; ++k) {
-    ASSERT_TRUE(all->ReadLine(text, 20000));
-    ASSERT_TRUE(Parse(text, l)) << text;
+    ASSERT_NO_FATAL_FAILURE(NextFrame(*all, l));
     ports.push_back(l.port);
   }
   EXPECT_EQ(ports,
             (std::vector<std::string>{first.Path(), first.Path(), second.Path(), second.Path()}));
+  EXPECT_EQ(FramesLeft(*all), 0);
   EXPECT_EQ(all->Wait(10000), 0);
 }
 
